The ticket fuzzer's opening comment promises that a head cut short never claims what the whole ticket does not, but each input is cut at its midpoint alone, and the field reader never sees a cut ticket. The cuts that matter lie at line ends and at the Ctrl-Z. Please have each input also cut around its first line ends and a Ctrl-Z among them, and hold both the statements and the fields of a cut ticket to those of the whole one. Keep the midpoint cut and the present checks, and bound the extra work per input.

The fuzz entry point tests the cut-ticket promise in one place. It takes `input.substr(0, size / 2)`, calls `intake::readannounced` on that head with `whole` false, compares the answer with `expectedannounced`, and then requires any statement that was made to equal the whole ticket's statement. The comparison is sound, but it runs at one position per input, and the length of the input dictates that position.

That position is rarely an interesting one. `readannounced` is documented to ignore a last line without its line feed when the ticket goes on, because that line may be cut. The behaviour therefore changes exactly at a line feed: one byte short of it the line does not count, and one byte later it does. To place the midpoint there, the fuzzer has to pad the rest of the input to just the right length, which coverage feedback gives it little reason to do.

A small input shows this. "Crc 1A2B", a line feed, "Size 10" and a line feed make 17 bytes, so `size / 2` is 8 and the head is "Crc 1A2B" without its line feed. Neither statement is made, so both `if (cut.crc.made)` and `if (cut.size.made)` are false and the comparison with the whole ticket does not run. If the reader wrongly gave a different value once the line feed was in the head, this input would not reveal it through the cut.

With the new cuts, the same input is still cut at 8, and also at 9 and 10 around the first line feed and at 16 and 17 around the second. At 9 the CRC statement is made with the value 0x1A2B and has to match the whole ticket. At 16 the size line has no line feed yet, so it must still be unmade. At 17 it is made with the value 10. The place one byte past the second line feed would be 18, which lies beyond the input and is skipped.

The second gap is that `readticket` runs only over the complete input. Its header says it gives nothing when the ticket ends before its fifth line, because the ticket may still be being written. That is a statement about cut tickets, so it belongs under the same cuts. What a partial ticket should give is also well defined: once a fifth piece has begun, the four before it are complete, so the area and the name must be final, and only the description can still be short.

Take a ticket whose first three lines are "A", "B" and "C", followed by "File X.ZIP" and "Desc Hello", each with a line feed. It is 28 bytes long and its fourth line feed is at offset 16. Cuts at 16 and 17 leave four pieces, so no ticket may come back. The cut at 18 adds the single byte "D", which begins a fifth piece: a ticket comes back with the name "X.ZIP" and an empty description. At 27 the description is already "Hello". Today the midpoint is 14, and even that head goes only to the statement reader.

This is why I cut at three places around each line end: before it, right after it and one byte beyond it. The first two straddle the rule for statements, and the third straddles the rule for the fifth line. Cutting at every byte would cover all of these, but every cut rescans its head, so the cost would grow with the square of the input length and the fuzzer would lose most of its speed on long inputs.

I therefore bound the line ends at 12, in `cutlines`. That goes past the five lines that give the fields and leaves several more for "Crc" and "Size" lines. With the midpoint it makes at most 37 cuts for one input. Each execution becomes slower, probably noticeably so on inputs with many lines, but the bound keeps the work proportional to the input's length. The midpoint stays in the list, so the position tested today is still tested.

A Ctrl-Z deserves the same treatment as a line feed, because it ends the text and makes an unfinished last line count even when `whole` is false. For "Size 5" followed by a Ctrl-Z, the head of 6 bytes must say nothing, while the head of 7 bytes must give the size 5. `cutplaces` therefore searches for either character and stops after the first Ctrl-Z, since nothing beyond it is text. The cut one byte past it, when the input has such a byte, checks that this byte is ignored.

A Ctrl-Z in the head also allows a stronger check than the one for ordinary cuts. The head then holds all the text of the ticket, so a statement that is missing from the head has to be missing from the whole ticket too. `checkcut` compares both statements unconditionally in that case. It also requires that the head and the whole ticket either both give fields or both give none, and that the descriptions are equal.

For an ordinary cut the description check has to be a prefix check. `pieces` builds its text from front to back, so the pieces of a head match those of the whole input except that the last one may be shorter. This holds for lines split at 79 characters as well. A shorter fifth piece cannot contain the line feed that the full one ends with, so its text from the sixth character, limited to 45 characters, is always a beginning of the full description. Demanding equality there would abort on correct behaviour.

For structure, I want the whole input and its heads to go through identical checks instead of a second, thinner copy for heads. The comparison with `expectedannounced` becomes `announcedchecked`, and the reading of five lines with its field checks becomes `ticketchecked`. The latter returns the optional ticket, where the entry point used to end early when there were fewer than five lines. That early end has to go in any case, because such an input must still have its statements compared at the cuts.

None of the existing assertions is weakened by this. The CRC range check and the field checks stay as they stand, and they now apply to heads as well. The set-aside check keeps its conditions and stays in the entry point, because it concerns the first line used as a name and has nothing to do with cutting. The opening comment needs new wording, since it should say which cuts are tried and what a cut ticket may give.

The new expectations follow from the models this fuzzer already trusts: if the readers agree with `expectedannounced` and with the piece-based fields on every input, they satisfy the relations between a head and its whole. What the change adds is that each input now exercises those relations where they can break. For a seed I would want a plain ticket with a "Crc" and a "Size" line after the fifth line, and one whose last statement ends in a Ctrl-Z; whether the corpus already holds such tickets still has to be checked.

@@ -3,8 +3,10 @@
 // raw bytes, and the set-aside command over fuzzed ticket names. A ticket gives its fields from
 // lines 1, 4 and 5 alone, each within its width, without a line end and without a zero byte
 // (which ends a line's text), the name without blanks after it. The statements agree with
-// std::from_chars over whole lines, and a head cut short never claims what the whole ticket does
-// not. The rename command either names exactly the ticket and its .BAD or is refused by the
+// std::from_chars over whole lines. A ticket cut short, in its middle or around the ends of its
+// first lines, never claims what the whole ticket does not: the statements it makes are the whole
+// ticket's, and it gives either no fields or the same area and name and the description's start.
+// The rename command either names exactly the ticket and its .BAD or is refused by the
 // interpreter, so no ticket name can steer it at another file.
 #include <charconv>
 #include <cstddef>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Line ends a ticket is cut around: more than the five lines that give the fields, and few enough
+// that a long input stays cheap.
+constexpr std::size_t cutlines = 12;
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -42,6 +48,21 @@
     rest.remove_prefix(take);
   }
   return lines;
+}
+
+// Where a ticket is cut: in its middle, and before, right after and one byte past each of its
+// first line ends. A Ctrl-Z ends a line too, and is the last place, as no text follows it.
+std::vector<std::size_t> cutplaces(std::string_view input) {
+  std::vector<std::size_t> places{input.size() / 2};
+  std::size_t end = input.find_first_of("\n\x1a");
+  for (std::size_t line = 0; line < cutlines && end != std::string_view::npos; ++line) {
+    for (std::size_t past = 0; past <= 2 && end + past <= input.size(); ++past) {
+      places.push_back(end + past);
+    }
+    if (input[end] == '\x1a') break;
+    end = input.find_first_of("\n\x1a", end + 1);
+  }
+  return places;
 }
 
 std::string_view ctext(std::string_view line) { return line.substr(0, line.find('\0')); }
@@ -106,6 +127,63 @@
   return a.made == b.made && a.value == b.value;
 }
 
+// The statements of head, checked against what its whole lines give.
+intake::announcedfile announcedchecked(std::string_view head, bool whole) {
+  intake::announcedfile said = intake::readannounced(head, whole);
+  intake::announcedfile expected = expectedannounced(head, whole);
+  check(same(said.crc, expected.crc) && same(said.size, expected.size));
+  check(!said.crc.value || *said.crc.value <= 0xFFFFFFFFu);
+  return said;
+}
+
+// The fields of input, checked against its lines; nothing when it has fewer than five.
+std::optional<intake::ticket> ticketchecked(std::string_view input) {
+  std::vector<std::string> lines = pieces(input);
+  std::size_t next = 0;
+  auto t = intake::readticket([&](std::string& line) {
+    if (next >= lines.size()) return false;
+    line = lines[next++];
+    return true;
+  });
+  if (lines.size() < 5) {
+    check(!t);
+    return t;
+  }
+  check(t.has_value());
+  check(next == 5);
+  check(t->ticarea == textof(lines[0]).substr(0, 8));
+  check(t->newfile == nameof(lines[3]));
+  check(t->descrip == textof(lines[4]).substr(0, 45));
+  check(t->newfile.size() <= intake::ticketreadlength - 5);
+  for (const std::string* field : {&t->ticarea, &t->newfile, &t->descrip}) {
+    check(field->find('\n') == std::string::npos && field->find('\r') == std::string::npos);
+    check(field->find('\0') == std::string::npos);
+  }
+  check(t->newfile.empty() || (t->newfile.back() != ' ' && t->newfile.back() != '\t'));
+  check((intake::areatag(t->ticarea) == "OBBS") == (t->ticarea.compare(0, 3, "SDS") == 0));
+  return t;
+}
+
+// What a ticket cut to head says, the whole ticket, with its statements said and its fields t,
+// says too.
+void checkcut(std::string_view head, const intake::announcedfile& said,
+              const std::optional<intake::ticket>& t) {
+  // With the Ctrl-Z in it, head has all of the ticket's text and must say all of it.
+  bool ended = head.find('\x1a') != std::string_view::npos;
+  intake::announcedfile cut = announcedchecked(head, false);
+  if (ended || cut.crc.made) check(same(cut.crc, said.crc));
+  if (ended || cut.size.made) check(same(cut.size, said.size));
+
+  std::optional<intake::ticket> part = ticketchecked(head);
+  if (ended) check(part.has_value() == t.has_value());
+  if (!part) return;
+  // The fifth line has begun, so the four before it are whole; only the description may be short.
+  check(t.has_value());
+  check(part->ticarea == t->ticarea && part->newfile == t->newfile);
+  check(t->descrip.substr(0, part->descrip.size()) == part->descrip);
+  if (ended) check(part->descrip == t->descrip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,40 +198,8 @@
     }
   }
 
-  intake::announcedfile said = intake::readannounced(input, true);
-  intake::announcedfile expected = expectedannounced(input, true);
-  check(same(said.crc, expected.crc) && same(said.size, expected.size));
-  check(!said.crc.value || *said.crc.value <= 0xFFFFFFFFu);
-  // A head cut anywhere: what it says, the whole ticket says too.
-  std::string_view head = input.substr(0, size / 2);
-  intake::announcedfile cut = intake::readannounced(head, false);
-  intake::announcedfile expectedcut = expectedannounced(head, false);
-  check(same(cut.crc, expectedcut.crc) && same(cut.size, expectedcut.size));
-  if (cut.crc.made) check(same(cut.crc, said.crc));
-  if (cut.size.made) check(same(cut.size, said.size));
-
-  std::vector<std::string> lines = pieces(input);
-  std::size_t next = 0;
-  auto t = intake::readticket([&](std::string& line) {
-    if (next >= lines.size()) return false;
-    line = lines[next++];
-    return true;
-  });
-  if (lines.size() < 5) {
-    check(!t);
-    return 0;
-  }
-  check(t.has_value());
-  check(next == 5);
-  check(t->ticarea == textof(lines[0]).substr(0, 8));
-  check(t->newfile == nameof(lines[3]));
-  check(t->descrip == textof(lines[4]).substr(0, 45));
-  check(t->newfile.size() <= intake::ticketreadlength - 5);
-  for (const std::string* field : {&t->ticarea, &t->newfile, &t->descrip}) {
-    check(field->find('\n') == std::string::npos && field->find('\r') == std::string::npos);
-    check(field->find('\0') == std::string::npos);
-  }
-  check(t->newfile.empty() || (t->newfile.back() != ' ' && t->newfile.back() != '\t'));
-  check((intake::areatag(t->ticarea) == "OBBS") == (t->ticarea.compare(0, 3, "SDS") == 0));
+  intake::announcedfile said = announcedchecked(input, true);
+  std::optional<intake::ticket> t = ticketchecked(input);
+  for (std::size_t place : cutplaces(input)) checkcut(input.substr(0, place), said, t);
   return 0;
 }
